Text from a product list should come out just as the toolkit's own SQLite driver gives it, and today it does not quite. A stored text that begins with U+FEFF loses that character when it is read, and so do column names, table names and declared types. The driver keeps it in all of them. Texts with umlauts are also walked up to three times before they become a string, although the lists hold very many of them. Please make row texts and column descriptions match the driver here, and read well-formed texts in a single decoding pass.

The purpose of this result class is to give the same values and the same record as the toolkit's SQLite result, only faster. The driver takes texts through SQLite's UTF-16 form. Here textWert avoids that translation where it believes both roads end in the same string, and goes through sqlite3_value_text16 for the rest. So the question is whether the shortcut really gives the same string, and what it costs.

It does not always give the same string. gutesUtf8 accepts any well-formed sequence except surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF. U+FEFF, stored as EF BB BF, passes. The bytes then go to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and skips it. SQLite has no such rule when it translates a value: U+FEFF is an ordinary code point there and arrives in the UTF-16 text.

Take a cell holding the bytes EF BB BF 41. Under the present lines nurAscii returns false at the first byte, gutesUtf8 returns true, and fromUtf8 returns "A" with a length of 1. The driver returns U+FEFF followed by "A", with a length of 2. With my decoder, the three-byte sequence gives code 0xFEFF, which is written as one unit, and then 0x41 follows, so the result has length 2 as well. Texts pasted or imported from files are a likely way for such a character to get into a database.

The editable query model takes values with toString() and uses the record of the same query to determine its column kinds. A lost leading character therefore probably matters most where a shown value is compared with the stored one again. That is an inference about the model, but it is reason enough not to treat the difference as cosmetic.

The column descriptions have the same flaw for the same reason. The helper text() is also a plain QString::fromUtf8, and spaltenLesen passes it the column name, the table name and the declared type. An alias that starts with U+FEFF comes out without it. Malformed bytes in a name are replaced by the toolkit's rules there instead of SQLite's, and the two need not agree.

The second problem is the work done per text. For a text with an umlaut, nurAscii reads up to the first byte from 0x80 on, then gutesUtf8 decodes the whole text and throws every code point away, and then fromUtf8 decodes it all again. For "Größe", which is seven bytes, nurAscii looks at three of them, gutesUtf8 walks all seven and fromUtf8 walks all seven once more. The check already computes exactly the code points that the string needs.

So I let the check write what it computes. utf16Lesen keeps the present conditions but stores each code point as UTF-16 and returns the number of units, or -1 where gutesUtf8 returns false. For "Größe" it writes 47, 72, F6, DF and 65 in hexadecimal and returns 5. No toolkit decoder is involved any more, so no byte order mark rule applies. That one step cures both the wrong result and the repeated decoding.

A smaller remedy would be to make gutesUtf8 reject a leading EF BB BF, so that such texts take the sqlite3_value_text16 path. That would correct the row values, but it would leave the double decoding in place and add one more special case that exists only because of fromUtf8. I also do not want to imitate SQLite's handling of malformed bytes. Its own translation remains the authority there, so a result of -1 still leads to sqlite3_value_text16.

Most texts in a product database are ASCII, and I do not want them to pay for the umlauts. Today they are scanned once and then widened by fromLatin1. asciiLesen does both in one go: it tests eight bytes at a time against a mask of high bits and widens them, then finishes byte by byte. The bytes are copied into a quint64 with memcpy, because the text need not be aligned. The mask has the same value in every byte, so byte order plays no part.

The decoder needs somewhere to write. One unit per byte is always enough: one byte gives one unit, two or three bytes give one, and four bytes give two. I could write straight into a QString of laenge characters and truncate it, but then every text with umlauts would keep spare room, and this class holds all rows of a list at once. A QVarLengthArray with 512 units on the stack avoids that. The string is built from it with its exact size, and only longer texts need a temporary heap block.

Characters beyond the basic plane need a little care, since they become two units. The bytes F0 9F 98 80 decode to 0x1F600, which QChar::highSurrogate and QChar::lowSurrogate turn into D83D and DE00. fromUtf8 gives the same pair today, so nothing changes for them. U+FFFE and U+FFFF are still refused by the same condition, and SQLite still turns them into U+FFFD.

An empty text must stay empty and not become null, because the model distinguishes the two with isNull(). With laenge 0 the decoder returns 0, and the test is for einheiten >= 0, so the string is built from a valid pointer with size 0. QString makes that an empty string that is not null, as fromLatin1 does now. An embedded zero byte is copied as a character like any other ASCII byte, since the length comes from sqlite3_value_bytes.

For the column descriptions a decoder would be out of proportion. There are only a few per statement, so speed is no argument, and SQLite offers sqlite3_column_name16, sqlite3_column_table_name16 and sqlite3_column_decltype16 next to the functions used now. text() then takes a UTF-16 pointer and copies it. An expression column has no table name and no declared type, so the pointer is null. QString makes a null string of that, and deklariert.isEmpty() still leads to the type of the first value.

A test should compare this result with the driver's for a text and an alias that start with U+FEFF, and for a text with U+FEFF in the middle. It should also cover "Größe", the empty text beside NULL, a four-byte character, U+FFFE and a truncated sequence. The eight-byte step deserves ASCII texts of seven, eight and nine bytes, and an umlaut just before and just after the eighth byte. One text of more than 512 bytes covers the buffer's move to the heap.

@@ -7,8 +7,11 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -45,21 +48,48 @@
     }
 }
 
-QString text(const char *utf8)
-{
-    return QString::fromUtf8(utf8);
-}
-
-// Whether the bytes are UTF-8 that SQLite and the toolkit read alike:
-// well-formed, no surrogates, no code point above U+10FFFF and neither
-// U+FFFE nor U+FFFF, which SQLite reads as U+FFFD.
-bool gutesUtf8(const unsigned char *zeichen, int laenge)
-{
+// A column's name or type in SQLite's UTF-16 form, as the toolkit's driver
+// takes it; a null string when there is none.
+QString text(const void *utf16)
+{
+    return QString(reinterpret_cast<const QChar *>(utf16));
+}
+
+// Widens the ASCII bytes before the first other one into ziel and gives
+// their number; eight at a time, as most texts are ASCII throughout.
+int asciiLesen(const unsigned char *zeichen, int laenge, ushort *ziel)
+{
+    int i = 0;
+    while (laenge - i >= 8) {
+        quint64 acht = 0;
+        std::memcpy(&acht, zeichen + i, sizeof(acht));
+        if (acht & 0x8080808080808080ull)
+            break;
+        for (int k = 0; k < 8; ++k)
+            ziel[i + k] = zeichen[i + k];
+        i += 8;
+    }
+    while (i < laenge && zeichen[i] < 0x80) {
+        ziel[i] = zeichen[i];
+        ++i;
+    }
+    return i;
+}
+
+// Reads UTF-8 into UTF-16 as SQLite does and gives the number of units
+// written to ziel, at most one for every byte. -1 for bytes that are left to
+// SQLite itself: malformed ones, surrogates, code points above U+10FFFF, and
+// U+FFFE and U+FFFF, which SQLite reads as U+FFFD.
+int utf16Lesen(const unsigned char *zeichen, int laenge, ushort *ziel)
+{
+    int geschrieben = 0;
     int i = 0;
     while (i < laenge) {
         const unsigned char c = zeichen[i];
         if (c < 0x80) {
-            ++i;
+            const int ascii = asciiLesen(zeichen + i, laenge - i, ziel + geschrieben);
+            geschrieben += ascii;
+            i += ascii;
             continue;
         }
         int folge = 0;
@@ -74,42 +104,42 @@
             folge = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return -1;
         }
         for (int k = 1; k <= folge; ++k) {
             if (i + k >= laenge || (zeichen[i + k] & 0xc0) != 0x80)
-                return false;
+                return -1;
             code = (code << 6) | (zeichen[i + k] & 0x3f);
         }
         const char32_t kleinste[] = { 0, 0x80, 0x800, 0x10000 };
         if (code < kleinste[folge] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)
             || code == 0xfffe || code == 0xffff)
-            return false;
+            return -1;
+        if (code > 0xffff) {
+            ziel[geschrieben++] = QChar::highSurrogate(code);
+            ziel[geschrieben++] = QChar::lowSurrogate(code);
+        } else {
+            ziel[geschrieben++] = ushort(code);
+        }
         i += folge + 1;
     }
-    return true;
-}
-
-bool nurAscii(const unsigned char *zeichen, int laenge)
-{
-    for (int i = 0; i < laenge; ++i) {
-        if (zeichen[i] >= 0x80)
-            return false;
-    }
-    return true;
+    return geschrieben;
 }
 
 // A text as the toolkit's driver reads it, through SQLite's UTF-16 form.
-// Texts that SQLite would translate exactly as the toolkit does, the most
-// of a product database, are taken as stored.
+// Well-formed texts, the most of a product database, are read in one pass
+// from the stored bytes; not by QString::fromUtf8, which drops a leading
+// U+FEFF. The buffer lets the string, which is kept, have its exact size.
 QString textWert(sqlite3_value *wert)
 {
     const unsigned char *utf8 = sqlite3_value_text(wert);
     const int laenge = sqlite3_value_bytes(wert);
-    if (utf8 && nurAscii(utf8, laenge))
-        return QString::fromLatin1(reinterpret_cast<const char *>(utf8), laenge);
-    if (utf8 && gutesUtf8(utf8, laenge))
-        return QString::fromUtf8(reinterpret_cast<const char *>(utf8), laenge);
+    if (utf8) {
+        QVarLengthArray<ushort, 512> puffer(laenge);
+        const int einheiten = utf16Lesen(utf8, laenge, puffer.data());
+        if (einheiten >= 0)
+            return QString(reinterpret_cast<const QChar *>(puffer.constData()), einheiten);
+    }
     const void *utf16 = sqlite3_value_text16(wert);
     return QString(reinterpret_cast<const QChar *>(utf16),
                    sqlite3_value_bytes16(wert) / int(sizeof(QChar)));
@@ -229,9 +259,9 @@
 {
     m_spalten = sqlite3_column_count(stmt);
     for (int i = 0; i < m_spalten; ++i) {
-        const QString name = text(sqlite3_column_name(stmt, i)).remove(QLatin1Char('"'));
-        const QString tabelle = text(sqlite3_column_table_name(stmt, i)).remove(QLatin1Char('"'));
-        const QString deklariert = text(sqlite3_column_decltype(stmt, i));
+        const QString name = text(sqlite3_column_name16(stmt, i)).remove(QLatin1Char('"'));
+        const QString tabelle = text(sqlite3_column_table_name16(stmt, i)).remove(QLatin1Char('"'));
+        const QString deklariert = text(sqlite3_column_decltype16(stmt, i));
         const int sqliteTyp = ohneZeilen ? -1 : sqlite3_column_type(stmt, i);
         QSqlField feld(name, deklariert.isEmpty() ? feldTyp(sqliteTyp) : feldTyp(deklariert),
                        tabelle);
